The bridge line fuzzer accepts any reply that is valid JSON, so a reply with the wrong "seq", or with neither a result nor an error, goes unnoticed. It also sends lines only as a view, so the way of receiving a string the caller gives up is never fuzzed. Each non-blank input should be sent both ways. Each time, it should get exactly one reply of the documented shape, carrying the request's "seq" where the protocol settles what that is, and null for a line that is not a JSON object. Blank lines must still get no reply.

The writer callback joins the pieces of an output line, parses the text and aborts only when the parse is discarded. The parsed value is then thrown away, and what remains is the `written` counter. After `receiveLine`, the fuzzer checks that the counter has grown by one, or by zero for a blank line. So the present checks establish that one JSON value came out, but not that this value answers the line that went in.

That leaves a real gap, because the protocol promises more. `BridgeLines` documents each output as an object holding "seq" and either "result" or "error", with the "seq" of the request, or null when the line is not a JSON object. Matching a reply to its request depends on that value. A bridge that mixed up "seq" values would pass every check here, although it would break any client that has several requests in flight.

The second gap is the call itself. `receiveLine` has an overload taking `std::string&&`, which reads the line in place when the string has room for the padding. The fuzzer passes only `text`, a `std::string_view`, so this overload is not exercised at all. Reading in place is the kind of buffer handling for which a fuzzer is most useful. The harness already has a suitable string at hand: `padded` is prepared with `LineJson::pad` for the fast reader and is not needed once that reader has finished. The tree that `read` returns is an `nlohmann::json`, which owns its data, so moving `padded` away afterwards is safe.

For the reply check I keep the parsed value in the harness as `reply` and test it after the main loop has drained. I prefer this to checking inside the writer, because the writer does not know which line it is answering. A small predicate, `isReply`, requires an object of exactly two entries: "seq", plus either "result" or an "error" that is a string. It compares "seq" through `dump()`, because nlohmann's equality treats 1 and 1.0 as equal, whereas an echoed value should keep its kind. The reader comparison already looks at dumps for a similar reason.

The expected "seq" needs some care. If nlohmann's parser does not yield an object, which includes malformed text, the expected value is null. If it yields an object that the fast reader also took, the expected value is the object's own "seq". Two cases are left open. An object without "seq" has no value to echo, and the documentation does not say what stands in its place. An object that the fast reader declined may be nested too deeply, and the bridge then probably refuses it without ever learning its "seq". In both cases the shape is still checked, but the value is not.

Take the input `{"seq": 7}`. If the bridge wrongly answered `{"seq": 8, "result": null}`, the present code would parse it, count one line and return 0. With the new check, the expected value dumps as `7` and the reply's as `8`, so the fuzzer aborts. For the input `[1]`, a reply of `{"seq": null, "error": "…"}` passes, while a bare `{}` passes today and aborts under the new check.

Both ways of sending go to the same `BridgeLines`, the one chosen by `size % 2`, and each round takes its own `before` count. I do not compare the two replies with each other. The bridge keeps state between requests, so an operation may legitimately answer differently the second time, and a comparison could report a false failure. Sending a line twice is not a new kind of load either, since the static harness already feeds one input after another into the same bridges.

There is a cost. Each input now goes through the bridge twice, and `nlohmann::json::parse` also runs on lines the fast reader declines, where it is skipped today. I accept that, because malformed lines are exactly where the null "seq" has to be verified. The comparison of the two readers keeps its conditions and still applies only when the fast reader returns a tree.

The fuzzer is itself the test, so a useful seed corpus should cover the branches: an object with a numeric "seq", one with 1.0, one with a string or nested "seq", one without "seq", an array, malformed text, a blank line, and an object nested past `kMaxDepth`. Each should run through without an abort. The checks rest on the documented protocol, so if one of these inputs does abort, the bridge and its documentation disagree, and that has to be settled there.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the bridge as one request line: the line protocol, the envelope check,
-// the route table and its preconditions. Every input must produce exactly one output line, and
+// the route table and its preconditions. Every line is sent as a view and as a string given up;
+// each time it must produce exactly one reply of the protocol's shape with the line's "seq", and
 // every line the fast JSON reader takes must give the tree nlohmann's parser gives.
 
 #include <glib.h>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/BridgeLines.h"
 #include "app/LineJson.h"
@@ -18,6 +21,26 @@
 #include "core/Executors.h"
 
 namespace {
+
+// The "seq" the reply to `line` must carry: null when it is not a JSON object, else its own.
+// None when it has no "seq", or when the fast reader declined it (`taken` is false): the bridge
+// may then refuse it as nested too deep.
+std::optional<nlohmann::json> expectedSeq(const nlohmann::json& line, bool taken) {
+    std::optional<nlohmann::json> seq;
+    if (!line.is_object()) {
+        seq.emplace(nullptr);
+    } else if (taken && line.contains("seq")) {
+        seq.emplace(line.at("seq"));
+    }
+    return seq;
+}
+
+// {"seq": S, "result": VALUE} or {"seq": S, "error": "…"}; S is compared as text, so 1 is not 1.0.
+bool isReply(const nlohmann::json& line, const std::optional<nlohmann::json>& seq) {
+    return line.is_object() && line.size() == 2 && line.contains("seq") &&
+           (line.contains("result") || (line.contains("error") && line.at("error").is_string())) &&
+           (!seq || line.at("seq").dump() == seq->dump());
+}
 
 struct Harness {
     Harness() {
@@ -34,7 +57,8 @@
                 *bridges[i], [this](std::span<const std::string_view> line) {
                     ++written;
                     const std::string text = quillory::BridgeLines::joined(line);
-                    if (nlohmann::json::parse(text, nullptr, false).is_discarded()) {
+                    reply = nlohmann::json::parse(text, nullptr, false);
+                    if (reply.is_discarded()) {
                         std::abort();  // every output line is JSON
                     }
                 },
@@ -44,6 +68,7 @@
     std::unique_ptr<quillory::NotebookBridge> bridges[2];
     std::unique_ptr<quillory::BridgeLines> lines[2];
     std::size_t written = 0;
+    nlohmann::json reply;  // the last output line
     quillory::LineJson fast{quillory::BridgeLines::kMaxDepth};
 };
 
@@ -57,21 +82,30 @@
     }
     std::string padded(text);
     quillory::LineJson::pad(padded);
-    if (const auto tree = harness.fast.read(padded)) {
-        const auto slow = nlohmann::json::parse(text, nullptr, false);
-        if (slow.is_discarded() || *tree != slow || tree->dump() != slow.dump()) {
-            std::abort();  // the fast reader took a line differently
+    const auto slow = nlohmann::json::parse(text, nullptr, false);
+    const auto tree = harness.fast.read(padded);
+    if (tree && (slow.is_discarded() || *tree != slow || tree->dump() != slow.dump())) {
+        std::abort();  // the fast reader took a line differently
+    }
+    const auto seq = expectedSeq(slow, tree.has_value());
+    const bool blank = text.find_first_not_of(" \t\r") == std::string_view::npos;
+    auto& lines = *harness.lines[size % 2];
+    for (const bool givenUp : {false, true}) {
+        const std::size_t before = harness.written;
+        if (givenUp) {
+            lines.receiveLine(std::move(padded));  // has its padding, so it is read in place
+        } else {
+            lines.receiveLine(text);
         }
-    }
-    auto& lines = *harness.lines[size % 2];
-    const std::size_t before = harness.written;
-    lines.receiveLine(text);
-    while (lines.owed() > 0) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
-    const bool blank = text.find_first_not_of(" \t\r") == std::string_view::npos;
-    if (harness.written - before != (blank ? 0u : 1u)) {
-        std::abort();  // exactly one reply per request line
+        while (lines.owed() > 0) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        if (harness.written - before != (blank ? 0u : 1u)) {
+            std::abort();  // exactly one reply per request line
+        }
+        if (!blank && !isReply(harness.reply, seq)) {
+            std::abort();  // the reply does not answer this line
+        }
     }
     return 0;
 }
